The instance guard exists to keep two updater processes of the same directory apart, yet its tests play all the updaters inside one test process. Nothing checks that a guard held by one process turns away another. Nothing checks either that the guard is free again once its holder has exited or been killed, and a guard that outlived a crashed updater would lock the user out of updating. Cover both ways of ending with real processes, for a plain and a Chinese directory name. The test program must still run as usual, with its normal options.

The guard is there for separate processes: the header promises that `takeInstanceGuard` returns false when another updater of the same directory holds the guard, and that the caller keeps it until the process ends. `tst_InstanceGuard` checks that promise with updaters that are objects or threads of a single process. The includes fit that picture, because `<thread>` and `QSharedMemory` are there but `QProcess` is not.

The gap matters because an object and a process end in different ways. The check that finishes `secondHolderIsRefused` takes the guard through `next` and complains if "the guard outlived the updater that held it". That updater is played in the test's own process, so its `QSharedMemory` most likely goes away through an ordinary destructor. An updater that crashes, or that the user ends from the task manager, runs no destructor at all.

In that case the system has to do the cleaning up. The comment above the class says that on Windows the key becomes a named file mapping. Such a mapping lives as long as some process has a handle to it, and Windows closes the handles of a terminated process. I therefore expect the guard to be free after a kill, and I want a test that states it. If someone later moved the guard to something that survives its owner, such as a plain lock file, the single-process checks could still pass while users were locked out after a crash.

So I need a second process that holds the guard and can be ended on command. The simplest candidate is the test program itself, started again with a special option. A separate helper executable would need its own build target and a way for the test to find it. Restarting the same program needs only `QCoreApplication::applicationFilePath()`, and the child finds the same libraries as its parent.

The option has to be seen before the test framework parses the command line, because `QTest::qExec` would reject an argument it does not know. `QTEST_GUILESS_MAIN` leaves no room for that, so a hand-written `main` takes its place. It creates the `QCoreApplication`, looks for exactly three arguments with `--hold-guard` as the second, and goes to `runHolder` in that case. Otherwise it constructs `tst_InstanceGuard` and passes `argc` and `argv` on to `QTest::qExec`, so the usual options of a test run keep working. The child never constructs the test object, and so it does not create a temporary directory of its own.

The conversation between the two processes is short. `runHolder` tries to take the guard, prints `taken` or `refused`, flushes, and then reads standard input until it ends. The flush is needed because output to a pipe is buffered, and without it the parent would wait for a line that is still sitting in the child. Reading until the end of input means that the child holds the guard for as long as the test wants, with no sleeps and no guessed durations.

On the parent's side, `startHolder` starts the child and waits until a whole line has arrived. It trims the line, since standard output in text mode on Windows ends a line with a carriage return and a line feed. If the child fails to start, dies early or stays silent for the default timeout of `waitForReadyRead`, the answer is an empty `QByteArray`. The comparison with `taken` or `refused` then fails, so a broken child cannot pass for a refused one.

Take the row with the directory `App` and `killed` set to true. Today no row describes this situation, so nothing is learned about it. With the new test, the child answers `taken`, and an attempt in the test process has to return false. A second child with the same key has to answer `refused`. Then `holder.kill()` ends the first child, `waitForFinished` waits for it to be gone, and a fresh `QSharedMemory` named `next` has to get the guard. If the segment survived the kill, the test would fail with "the guard outlived the process that held it".

With `killed` set to false, the steps are the same up to the end of the holder. There `closeWriteChannel()` closes the child's input, `getchar` returns `EOF`, and `runHolder` returns normally, which destroys its guard. I keep both ways of ending in one data-driven test because what must hold before and afterwards is identical. Two separate functions would repeat nearly every line.

Both kinds of newcomer are worth having. The attempt inside the test process shows that a guard held elsewhere counts here, and it fails with a clear message of its own. The second child shows the case users actually meet, where neither party is the test process. That child is asked to finish, and is waited for, before the holder is ended, so it cannot influence the last check.

The Chinese row uses `厂商/应用/bin`. The key now also travels through a command line, and `app.arguments()` has to return it intact, or the child would guard a different key from the one the test tries. On Windows, Qt reads the command line as Unicode text, so I expect the key to arrive unchanged. If it were damaged, the attempt in the test process would be let in, and the test would fail instead of passing by accident.

A failed check returns from the test function early, perhaps with a child still running. That is acceptable, because the destructor of `QProcess` kills its process and waits for it. The child could not linger on its own in any case, since it leaves its loop as soon as its input is closed. A failing row should therefore leave no process behind to disturb the next row, which may use the same directory name.

I considered letting several processes compete for the guard as well. Starting a process takes far longer than an attempt to take the guard, so a fair race would need a further step in the conversation to release the children together. The existing slot names include a test for simultaneous starts, and the question still open is what happens when a holding process ends. I leave the race to that test and keep the helper's conversation down to one answer.

@@ -2,14 +2,47 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QProcess>
 #include <QSharedMemory>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <thread>
 #include <vector>
+
+namespace {
+
+const char holderOption[] = "--hold-guard";
+
+// What this program does when it is started with holderOption and a key: it tries to take the
+// guard, prints "taken" or "refused", and stays alive until its standard input is closed.
+int runHolder(const QString &key)
+{
+    QSharedMemory guard(key);
+    std::puts(takeInstanceGuard(guard) ? "taken" : "refused");
+    std::fflush(stdout);
+    while (std::getchar() != EOF) {
+    }
+    return 0;
+}
+
+// Starts this program again as a holder and returns its answer, empty if none comes.
+QByteArray startHolder(QProcess &process, const QString &key)
+{
+    process.start(QCoreApplication::applicationFilePath(),
+                  QStringList{QString::fromLatin1(holderOption), key});
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead()) {
+            return QByteArray();
+        }
+    }
+    return process.readLine().trimmed();
+}
+
+} // namespace
 
 // The guard's key is the updater's directory followed directly by "update_singleton". Qt turns
 // it into a system name of its own (on Windows, a named file mapping), keeping only the ASCII
@@ -23,6 +56,8 @@
     void keyIsUpdaterDirectoryAndSuffix();
     void secondHolderIsRefused_data();
     void secondHolderIsRefused();
+    void processHoldsGuardUntilItEnds_data();
+    void processHoldsGuardUntilItEnds();
     void siblingDirectoriesDoNotBlockEachOther_data();
     void siblingDirectoriesDoNotBlockEachOther();
     void simultaneousStartsLetOneIn_data();
@@ -77,6 +112,48 @@
 
     QSharedMemory next(key);
     QVERIFY2(takeInstanceGuard(next), "the guard outlived the updater that held it");
+}
+
+void tst_InstanceGuard::processHoldsGuardUntilItEnds_data()
+{
+    QTest::addColumn<QString>("directory");
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("exits, plain") << QStringLiteral("App") << false;
+    QTest::newRow("exits, Chinese") << QStringLiteral("厂商/应用/bin") << false;
+    QTest::newRow("killed, plain") << QStringLiteral("App") << true;
+    QTest::newRow("killed, Chinese") << QStringLiteral("厂商/应用/bin") << true;
+}
+
+// The holder is a process of its own, as real updaters are. A killed one never runs the
+// destructor of its guard: the system has to release the segment.
+void tst_InstanceGuard::processHoldsGuardUntilItEnds()
+{
+    QFETCH(QString, directory);
+    QFETCH(bool, killed);
+    const QString key = keyFor(directory);
+
+    QProcess holder;
+    QCOMPARE(startHolder(holder, key), QByteArray("taken"));
+    {
+        QSharedMemory second(key);
+        QVERIFY2(!takeInstanceGuard(second), "the guard held by another process was ignored");
+    }
+    {
+        QProcess second;
+        QCOMPARE(startHolder(second, key), QByteArray("refused"));
+        second.closeWriteChannel();
+        QVERIFY2(second.waitForFinished(), qPrintable(second.errorString()));
+    }
+
+    if (killed) {
+        holder.kill();
+    } else {
+        holder.closeWriteChannel();
+    }
+    QVERIFY2(holder.waitForFinished(), qPrintable(holder.errorString()));
+
+    QSharedMemory next(key);
+    QVERIFY2(takeInstanceGuard(next), "the guard outlived the process that held it");
 }
 
 void tst_InstanceGuard::siblingDirectoriesDoNotBlockEachOther_data()
@@ -141,5 +218,16 @@
     }
 }
 
-QTEST_GUILESS_MAIN(tst_InstanceGuard)
+// Written out because startHolder() starts this program again, to hold a guard and not to test.
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.size() == 3 && arguments.at(1) == QLatin1String(holderOption)) {
+        return runHolder(arguments.at(2));
+    }
+    tst_InstanceGuard test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_instanceguard.moc"
